The tests for replies, transport failures, timeouts and size limits send a request, wait for its answer, and only then send the next. An HttpClient can hold several requests in flight, so a mix-up between them could pass these tests. Please cover overlapping requests on one client. Each should get its own reply, and get it once. A failed or timed-out request should leave the others alone, and size limits should apply per request. Also cover a callback that aborts another request still in flight: the abort should succeed and the aborted request should stay silent.

The client is declared with ids, an InFlightCount and an Abort that takes an id, so it is clearly meant to carry more than one request at a time. The tables I am looking at do not use it that way. In the reply test the loop body checks one response against one case, and the next case starts after that. By the time InFlightCount is compared with 0, the client has carried those requests one by one.

The same holds for the size-limit table. Each turn of its loop checks a single response, including the "larger than" warning, before the next turn begins. The limit under test is therefore the limit of the one request that is active. If the client kept the limit in a place shared by its requests, this table would probably still pass, because the shared value would always belong to the request being answered.

What can go wrong with overlap is specific. A body can reach the wrong callback, a callback can run twice, a failure can take a neighbour down with it, or one request's timeout or limit can be applied to another. Sequential requests hide these faults, since there is no second request to be confused with. The tests need to have several requests open before the first pump.

I want one helper for this, FetchAll, placed after Fetch. It takes a vector of requests, sends every one before pumping, and returns the responses in the order of the requests. The order matters because replies on a real loopback connection can arrive in any sequence. With results indexed by request, a swapped reply shows up as a wrong status or body at a known position, and no test has to assume which answer comes first.

The helper also checks what should hold for any overlapping group. The ids go into a std::set, whose size must equal the number of requests, and 0 must not be among them, because the interface says that Send never answers 0. Two requests with the same id could not be told apart by Abort. After the wait, each Outcome must have calls equal to 1, so a second delivery that happens while the others are still pending is caught as well.

Lifetime needs care here. Into captures a reference to an Outcome, so the vector of outcomes is created at its full size and never grows. If a wait fails, some requests may still be open when the function returns, and a later pump could then write into a destroyed Outcome. I therefore call Abort for every id before returning. The interface says that finished ids are ignored, so this does nothing in the normal case and keeps a failing test from turning into a crash.

For waiting I call PumpUntil once per outcome instead of using one combined condition. PumpUntil tests its condition before it pumps, so an outcome that was answered during an earlier wait returns at once. The limit then applies to each outcome and not to the group. That makes a badly broken run slower to fail, but it keeps the helper short and needs no further header besides the one for std::set.

An alternative is to wait until InFlightCount reaches 0. I do not want that, because the wait would then depend on the bookkeeping that the tests are meant to check. It would also assume that a request which fails early is counted until its callback has run, and the interface does not spell that out. Watching the callbacks themselves rests on the promise that Send does make: each failure arrives through the callback on a later pump.

For the reply table and the size table I reuse the existing cases and send them again as one group. The size table gives a clear example. It has "/five-mib" once with the default limit of 4 MiB and once with 6 MiB. Today these two run in turn, giving TooLarge with 0 bytes and then None with 5 MiB. Sent together, the same two results are expected from two transfers that are open at once, so a limit shared between them would make one of the two wrong.

Failures get a test of their own. Two requests that succeed, "/first" and "/last", surround a refused connection, a "file" URL and a POST to a path whose connection is closed without a reply. The expected results are None with the bodies "first" and "last", and Transport with an empty body for the three in between. I place good requests on both sides so that the outcome does not depend on whether the failing ones were started earlier or later.

Timeouts also deserve a separate test. "/late" answers after 600 ms and is requested twice: once with a timeout of 200 ms and once with the default of 30 seconds. Next to them runs a request to "/hang" with 300 ms. The first two limits expire before the late reply can arrive, so both requests end in Timeout, while the third still receives status 200 and the body "late". If an expired timeout stopped more than its own transfer, the third response would carry an error.

The last gap is calling Abort from inside a callback. The existing abort test aborts from the test body, between pumps. In a callback the client is in the middle of delivering, so its lists are more likely to be in use. The new test waits until the server has received "/hang", then sends "/ok", whose callback aborts the hanging request. Abort must answer true, and InFlightCount must go from 2 to 0 once "/ok" has been answered.

Checking silence needs a moment at which noise would occur. With the default timeout, a hanging request that was not really aborted would stay quiet for 30 seconds and the test would pass wrongly. I set its timeout to 1 second and then pump for 1100 ms while expecting that PumpUntil returns false. An abort that had no effect would deliver a Timeout within that span. The cost is a little over a second of real time, which I accept for a check that can actually fail.

I leave one neighbouring case out on purpose: aborting a request whose transfer has finished but whose callback has not yet run. The interface says that an aborted request never calls back, and also that finished ids are ignored, so it is not clear which rule wins there. Pinning an answer would be a guess. The same caution applies to the order of deliveries, which no new check relies on. None of this needs a change to the client, because each expectation follows from its declared behaviour or from results that the tables already hold for single requests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,6 +72,28 @@
     client.Send(request, Into(outcome));
     EXPECT_TRUE(PumpUntil(client, [&] { return outcome.calls > 0; }));
     return outcome.response.value_or(HttpResponse{});
+}
+
+// Sends every request before the first pump, so that they overlap, and pumps until each has its
+// answer. The responses are in the order of the requests, whatever order they arrived in.
+std::vector<HttpResponse> FetchAll(HttpClient& client, const std::vector<HttpRequest>& requests) {
+    // Has its full size from the start, because the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(requests.size());
+    std::set<HttpRequestId> ids;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ids.insert(client.Send(requests[i], Into(outcomes[i])));
+    EXPECT_EQ(ids.size(), requests.size()) << "two requests share an id";
+    EXPECT_FALSE(ids.contains(0));
+    for (const Outcome& outcome : outcomes)
+        EXPECT_TRUE(PumpUntil(client, [&] { return outcome.calls > 0; }));
+    // Matters only after a failed wait: a request still open must not reach an Outcome that is gone.
+    for (const HttpRequestId id : ids) client.Abort(id);
+    std::vector<HttpResponse> responses;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        responses.push_back(outcome.response.value_or(HttpResponse{}));
+    }
+    return responses;
 }
 
 // The gzip form of `text`, as a server sends it with "Content-Encoding: gzip".
@@ -126,6 +149,16 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.IsSuccess(), c.success);
+    }
+    // The same requests again, now overlapping: each must get the reply to its own path.
+    std::vector<HttpRequest> together;
+    for (const Case& c : cases) together.push_back(HttpRequest::Get(server.Url(c.path)));
+    const std::vector<HttpResponse> responses = FetchAll(client, together);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(std::string("overlapping ") + cases[i].path);
+        EXPECT_EQ(responses[i].error, HttpError::None) << responses[i].errorMessage;
+        EXPECT_EQ(responses[i].status, cases[i].status);
+        EXPECT_EQ(responses[i].body, cases[i].body);
     }
     // Answered requests must leave the client's list, whatever their status was.
     EXPECT_EQ(client.InFlightCount(), 0u);
@@ -254,6 +287,34 @@
     EXPECT_EQ(server.RequestCount(), 1u) << "the line-break header never left the client";
 }
 
+TEST(HttpClient, FailedRequestsLeaveOverlappingOnesAlone) {
+    LoopbackServer server;
+    server.Script("/first", ScriptedReply::Answer(200, "first"));
+    server.Script("/last", ScriptedReply::Answer(200, "last"));
+    server.Script("/close", ScriptedReply::Close());
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x";
+    // Good requests stand on both sides of the failing ones, so neither an earlier nor a later one
+    // may suffer from them.
+    const std::vector<HttpRequest> requests = {
+        HttpRequest::Get(server.Url("/first")),
+        HttpRequest::Get(refused),
+        HttpRequest::Get("file:///etc/hostname"),
+        HttpRequest::Post(server.Url("/close"), {}),
+        HttpRequest::Get(server.Url("/last")),
+    };
+    const char* const bodies[] = {"first", "", "", "", "last"};
+    HttpClient client;
+    const std::vector<HttpResponse> responses = FetchAll(client, requests);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(requests[i].url);
+        const bool answered = i == 0 || i + 1 == responses.size();
+        EXPECT_EQ(responses[i].error, answered ? HttpError::None : HttpError::Transport)
+            << responses[i].errorMessage;
+        EXPECT_EQ(responses[i].body, bodies[i]);
+    }
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST(HttpClient, HungServerEndsInTimeout) {
     LoopbackServer server;
     // Two kinds of lateness: /hang does not answer, while /slow would answer after 1500 ms, well
@@ -270,6 +331,27 @@
     HttpRequest slow = HttpRequest::Post(server.Url("/slow"), {});
     slow.timeout = 200ms;
     EXPECT_EQ(Fetch(client, slow).error, HttpError::Timeout);
+}
+
+TEST(HttpClient, TimeoutEndsOnlyItsOwnRequest) {
+    LoopbackServer server;
+    server.Script("/hang", ScriptedReply::Hang());
+    server.Script("/late", ScriptedReply{ScriptedReply::Kind::Answer, 200, "late", "text/plain", 600ms});
+    HttpClient client;
+    HttpRequest hang = HttpRequest::Get(server.Url("/hang"));
+    hang.timeout = 300ms;
+    HttpRequest hasty = HttpRequest::Get(server.Url("/late"));
+    hasty.timeout = 200ms;
+    // Same path as the hasty one, but with the default timeout: it is still waiting when the other
+    // two end, and must get its reply all the same.
+    const HttpRequest patient = HttpRequest::Get(server.Url("/late"));
+    const std::vector<HttpResponse> responses = FetchAll(client, {hang, hasty, patient});
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].error, HttpError::Timeout) << responses[0].errorMessage;
+    EXPECT_EQ(responses[1].error, HttpError::Timeout) << responses[1].errorMessage;
+    EXPECT_EQ(responses[2].error, HttpError::None) << responses[2].errorMessage;
+    EXPECT_EQ(responses[2].status, 200);
+    EXPECT_EQ(responses[2].body, "late");
 }
 
 TEST(HttpClient, AbortedRequestNeverCallsBack) {
@@ -302,6 +384,34 @@
     }
     EXPECT_EQ(hung.calls, 0);
     EXPECT_EQ(slow.calls, 0);
+}
+
+TEST(HttpClient, CallbackMayAbortAnotherRequest) {
+    LoopbackServer server;
+    server.Script("/hang", ScriptedReply::Hang());
+    server.Script("/ok", ScriptedReply::Answer(200, "ok"));
+    HttpClient client;
+    Outcome hung;
+    HttpRequest hang = HttpRequest::Get(server.Url("/hang"));
+    // Short enough to expire during the last wait of this test: an abort without effect would then
+    // show up as a Timeout delivered to `hung`.
+    hang.timeout = 1s;
+    const HttpRequestId hangId = client.Send(hang, Into(hung));
+    ASSERT_TRUE(PumpUntil(client, [&] { return server.RequestCount() == 1; }));
+    int answers = 0;
+    bool aborted = false;
+    client.Send(HttpRequest::Get(server.Url("/ok")), [&](const HttpResponse& response) {
+        EXPECT_EQ(response.body, "ok");
+        aborted = client.Abort(hangId);
+        ++answers;
+    });
+    EXPECT_EQ(client.InFlightCount(), 2u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return answers > 0; }));
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(client.InFlight(hangId));
+    EXPECT_EQ(client.InFlightCount(), 0u);
+    EXPECT_FALSE(PumpUntil(client, [&] { return hung.calls > 0; }, 1100ms));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(HttpClient, ThrowingCallbackIsLoggedAndContained) {
@@ -523,6 +633,19 @@
             EXPECT_TRUE(log.Contains("larger than", LogLevel::Warning));
         }
     }
+    // All cases at once: the same path is under way with different limits, and each request must be
+    // held to its own.
+    std::vector<HttpRequest> together;
+    for (const Case& c : cases) {
+        together.push_back(HttpRequest::Get(server.Url(c.path)));
+        together.back().maxReplyBytes = c.limit;
+    }
+    const std::vector<HttpResponse> responses = FetchAll(client, together);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(std::string("overlapping ") + cases[i].path + " limit " + std::to_string(cases[i].limit));
+        EXPECT_EQ(responses[i].error, cases[i].error) << responses[i].errorMessage;
+        EXPECT_EQ(responses[i].body.size(), cases[i].bodySize);
+    }
     // The sizes above do not show the content, so one packed reply is compared as text.
     EXPECT_EQ(Fetch(client, HttpRequest::Get(server.Url("/small-gzip"))).body, "{\"ok\":1}");
 }
